The GTK and GIO callbacks in this file are written in two styles. The handlers for new windows and navigations are ordinary named functions. The end of a launch, the button press, the key press and the release of a view's link state are lambdas buried in call arguments, two of them forced through `G_CALLBACK(+[]...)`. This hides what is connected to what, and what each callback must free or return. Please write every callback here in the named style, so that the setup code reads as setup. Opening addresses, counting presses and the warning text must stay as they are.

Two conventions for callbacks sit side by side here. The `create` and `decide-policy` signals are connected to the named functions `on_create` and `on_decide_policy`, so each connection is one short line. The completion of `g_app_info_launch_default_for_uri_async`, the `pressed` signal, the `key-press-event` signal and the destroy notify for `shell-links` use lambdas written inside the argument lists. Nothing computes a wrong result today. The weakness is that the code which sets things up is mixed with code that runs later.

The launch call shows it best. Its address and launch context come first, then a whole function body with error handling, and only after that the `g_strdup` that supplies the `data` the body has already used and freed. To check that the copy is freed exactly once, I have to match the last argument with a `g_free` two lines above it, inside the body. In the function that launches, I want to see just the launch and the copy handed to it.

The two input handlers are awkward for another reason. `G_CALLBACK` is a macro that casts a function pointer, and a lambda does not go through that cast directly, so each one carries a unary plus to force the conversion. The lambda's parameter list and body then sit inside the macro call, with `view` and `G_CONNECT_DEFAULT` trailing after them. A named function needs no such trick, as the connections to `on_create` and `on_decide_policy` already show.

I therefore follow the style that is already here. `on_launched` finishes a launch, `on_button_pressed` and `on_key_pressed` count the presses, and `delete_links` releases the `Links` object. They are local to this file and sit next to the code they belong to: `delete_links` just after the struct, `on_launched` just before `open_outside`, and the input handlers just after `new_action`. None of them captures anything today, so no state has to move with them.

I considered keeping the lambdas and giving each one a local variable. That would shorten the argument lists, but the bodies would stay inside the setup functions and the conversion to a function pointer would still be needed. I also considered switching to GLib's automatic cleanup macros in the same pass. That is a separate question about ownership, and mixing it in would make it harder to see that the bodies have only moved. So `g_error_free` and `g_free` stay explicit.

The signatures need care, because `G_CALLBACK` erases the type and the compiler will not catch a mismatch. `on_button_pressed` must take the gesture, a `gint`, two `gdouble` values and the user data, exactly as the lambda does. `on_key_pressed` must take the widget, the `GdkEventKey` and the user data, and it must return `gboolean`. I keep the last parameter as `gpointer` and convert it with `WEBKIT_WEB_VIEW`, so the checked cast remains. `on_launched` is passed without a cast, so there the compiler does check the signature.

Ownership stays where it is. `open_outside` receives the address by reference and does not wait for the launch, so the completion needs its own copy. `g_strdup` still makes that copy and `on_launched` frees it on both outcomes, after the warning has used it. `launch` is still unreferenced right after the call. `delete_links` must cast back to `Links*` before deleting, since deleting through a bare `gpointer` would not run the destructor.

Take a launch of `mailto:x` that fails. Under the present lines the lambda finds the finish call false, warns with "cannot open mailto:x in the default application: " followed by the error's message, frees the error and then frees the copy. Under the new lines `on_launched` receives the same result and the same copy, prints the same text and frees the same two things. If the launch succeeds, both forms print nothing and free only the copy.

Take one key press in the window. Today the lambda calls `new_action` once, which adds one action to `opens` and one to `downloads`, and returns `FALSE` so that the window goes on handling the key. `on_key_pressed` does both in the same order. That return value is easy to overlook at the end of an inline body, and `TRUE` would keep the key from the page, so it deserves a short comment on the named function. Both signals are still connected with `g_signal_connect_object`, so the connections still end with the view.

No caller has to change, because `handle_links` and `user_action_for_download` keep their signatures and results. A test that drives the GTK side should pin down that a key press still reaches the page, that one press allows one open and one download, and that a failed launch gives the warning with the address in it. A run under a leak checker that opens an address and then closes the window would cover the copy and the `Links` object. The core's own tests should be unaffected, since the decisions they check are not touched.

@@ -22,9 +22,23 @@
   UserActions downloads;  // the same keys and buttons, for downloads they start
 };
 
+// Releases a web view's Links, when the view lets go of its data.
+void delete_links(gpointer links) { delete static_cast<Links*>(links); }
+
 std::chrono::milliseconds now() { return std::chrono::milliseconds(g_get_monotonic_time() / 1000); }
 
 Links& state(WebKitWebView* view) { return *static_cast<Links*>(g_object_get_data(G_OBJECT(view), "shell-links")); }
+
+// The end of a launch that open_outside() began; `address` is the launch's
+// own copy of the address, freed here.
+void on_launched(GObject*, GAsyncResult* result, gpointer address) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("cannot open %s in the default application: %s", static_cast<char*>(address), error->message);
+    g_error_free(error);
+  }
+  g_free(address);
+}
 
 void open_outside(WebKitWebView* view, const std::string& address) {
   Links& links = state(view);
@@ -38,17 +52,8 @@
       break;
   }
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
-  g_app_info_launch_default_for_uri_async(
-      address.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          g_warning("cannot open %s in the default application: %s", static_cast<char*>(data), error->message);
-          g_error_free(error);
-        }
-        g_free(data);
-      },
-      g_strdup(address.c_str()));
+  g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr, on_launched,
+                                          g_strdup(address.c_str()));
   g_object_unref(launch);
 }
 
@@ -84,6 +89,17 @@
   state(view).downloads.add(now());
 }
 
+void on_button_pressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer view) {
+  new_action(WEBKIT_WEB_VIEW(view));
+}
+
+// Only counts the key: FALSE lets the window go on and pass it to the
+// focused view.
+gboolean on_key_pressed(GtkWidget*, GdkEventKey*, gpointer view) {
+  new_action(WEBKIT_WEB_VIEW(view));
+  return FALSE;
+}
+
 }  // namespace
 
 bool user_action_for_download(WebKitWebView* view) {
@@ -94,7 +110,7 @@
 void handle_links(const Client& client, GtkWindow* window, GtkWidget* holder, WebKitWebView* view) {
   auto* links = new Links;
   links->client = &client;
-  g_object_set_data_full(G_OBJECT(view), "shell-links", links, [](gpointer p) { delete static_cast<Links*>(p); });
+  g_object_set_data_full(G_OBJECT(view), "shell-links", links, delete_links);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // Every key or button pressed is a new user action, counted before the
@@ -105,15 +121,8 @@
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
   g_object_set_data_full(G_OBJECT(holder), "shell-press", press, g_object_unref);
-  g_signal_connect_object(press, "pressed", G_CALLBACK(+[](GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer v) {
-                            new_action(WEBKIT_WEB_VIEW(v));
-                          }),
-                          view, G_CONNECT_DEFAULT);
-  g_signal_connect_object(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer v) -> gboolean {
-                            new_action(WEBKIT_WEB_VIEW(v));
-                            return FALSE;
-                          }),
-                          view, G_CONNECT_DEFAULT);
+  g_signal_connect_object(press, "pressed", G_CALLBACK(on_button_pressed), view, G_CONNECT_DEFAULT);
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_pressed), view, G_CONNECT_DEFAULT);
 }
 
 }  // namespace shell::gtk
